The gradient background test says that things drawn after the gradient still take the depth test, but its one green box would show even with depth testing off. Make that check able to fail when depth order is lost, whichever object is drawn last.

The last check of the gradient test places one green box at the origin under a camera at height 5 and expects the green channel at its top to be 255. The background runs from pure red to pure blue, so its green is 0 everywhere, and the check does show that the box is drawn over the gradient. The comment claims more, namely that the box takes the depth test. With a single object there is nothing nearer or farther to compare, so a renderer that left depth testing off after the gradient would still give 255.

Depth order needs two overlapping objects. A fixed pair is not enough: if the nearer box happens to be drawn last, it wins without any depth test. Both boxes use the same shader and mesh, so they probably go out in one batch in an order the test should not rely on. I therefore draw the pair twice and swap which box is in front. If the order stays the same across the swap, one of the two frames must go wrong when depth is ignored.

The boxes are pure red and pure green, so an index into the pair is also the colour channel to read. Suppose the red box is in front and the green one is drawn last. Without depth testing the centre pixel would have red 0, and the new check fails; with depth testing it has red 255. The present check reads green 255 in either situation.

The far box must really be there, or the centre check would be as empty as before. I make it three units wide at height -3, so its top is at -1.5 and shows around the near box. A point 1.2 to the side on that top lies outside the near box's outline and must have the far box's channel at 255. The gradient is only about 128 red and 0 green at mid height, so it cannot pass for either box.

@@ -263,6 +263,8 @@
   EXPECT_EQ(world.render->activeMsaaSamples(), 2);
 }
 
+// The gradient lies behind the scene: its rows blend from the top colour to the bottom one,
+// and what is drawn over it is still ordered by depth.
 TEST_F(LookTest, AGradientBackgroundRunsFromTheTopColourToTheBottomColour) {
   LookDown(5.0f);
   cam->clearFlags = CameraClearFlags::Gradient;
@@ -278,10 +280,21 @@
   EXPECT_LT(bottom.r, 10);
   EXPECT_NEAR(middle.r, 128, 8);
   EXPECT_NEAR(middle.b, 128, 8);
-  // Things drawn after it still take the depth test: a box in front shows over it.
-  MeshRenderer* box = Box("Unlit/Color", {0, 0, 0}, glm::vec3(1.0f), {0, 1, 0, 1});
-  (void)box;
-  EXPECT_EQ(PixelAt(Frame(), PixelOf({0, 0.5f, 0})).g, 255);
+  // Things drawn after it still take the depth test: of two boxes the nearer one shows,
+  // whichever is drawn last. Each box's index is also its colour channel.
+  MeshRenderer* boxes[] = {Box("Unlit/Color", {0, 0, 0}, glm::vec3(1.0f), {1, 0, 0, 1}),
+                           Box("Unlit/Color", {0, 0, 0}, glm::vec3(1.0f), {0, 1, 0, 1})};
+  for (const int front : {0, 1}) {
+    SCOPED_TRACE(front == 0 ? "red in front" : "green in front");
+    const int behind = 1 - front;
+    boxes[front]->transform()->SetPosition({0, 0, 0});
+    boxes[front]->transform()->SetLocalScale(glm::vec3(1.0f));
+    boxes[behind]->transform()->SetPosition({0, -3, 0});
+    boxes[behind]->transform()->SetLocalScale(glm::vec3(3.0f));
+    const Image2D both = Frame();
+    EXPECT_EQ(PixelAt(both, PixelOf({0, 0.5f, 0}))[front], 255) << "the near box hides the far one";
+    EXPECT_EQ(PixelAt(both, PixelOf({1.2f, -1.5f, 0}))[behind], 255) << "which shows around it";
+  }
 }
 
 }  // namespace
